The tests for model downloads that go wrong repeat the same outcome checks by hand, and the copies have drifted apart. An oversized body, a refused redirect and a short body never have their last event checked. A closed port is not checked for leftover files. The last event's model name is not compared in the failure tests. Bring these tests, along with those for bodies that are no model, error statuses and dropped connections, to one shared standard: error text, last event, no model and no part file. Keep the present checks, and make the error status cases easier to read.

A download that goes wrong has one expected outcome, whatever the cause. The call returns the error text, the last `model-download` event carries that text with `done` false, and the models folder holds neither the model nor its part file. The failure tests each spell out this outcome themselves, as a run of `ASSERT_FALSE(failed.ok())`, `EXPECT_EQ(failed.error(), ...)`, sometimes `expect_ended_with`, and two `fs::exists` checks.

Because the run is copied, the copies differ. The dropped connection test checks all of it. The tests for an oversized body, a redirect and a short body check the text and the files but not the last event. The closed port test checks the text and the event but not the files. Nothing in these tests suggests that the differences are deliberate, so I read them as drift.

The drift has a cost. Suppose the program stopped sending the final event when a body passes the size bound. `download("ggml-tiny.en")` would still return "download failed: larger than 94 MiB", both files would still be absent, and today's test would pass, although the page's row would never end. Likewise, a `ggml-tiny.bin.part` left behind after a refused connection goes unnoticed today, because the closed port test looks only at the text and the event.

I put the shared outcome into the fixture in two layers. `expect_failed_end` takes over from `expect_ended_with`: it checks the two paths and then the last event. `expect_failed` sits on top of it and takes the reply as well, so it also checks that the reply is a failure and has exactly the expected text. A test then states the model, the expected text and whatever is special to its case.

The lower layer is needed on its own because of the bodies that are no model. There only the prefix `kNotAModel` is fixed, and the rest of the message is the model check's own reason. That test has to keep its `rfind` comparison, and it can then hand the actual `failed.error()` to `expect_failed_end`. Letting `expect_failed` accept a prefix instead would loosen the exact comparison in all the other tests, so I reject that.

I also considered a helper that runs the download and returns the error text, which would serve the prefix case too. A function that returns a value cannot use `ASSERT_FALSE`, though, so it would have to invent a text for a download that unexpectedly succeeded. Running the download inside the helper has a second drawback: the closed port test calls `download_model_from` with an address saved before the server stops. Passing the reply in covers both ways of calling.

`expect_failed` takes its `Result<void>` by value. Each caller passes the direct result of a call, so nothing has to be copied from a named variable, and the helper relies on nothing about `Result` beyond the `ok()` and `error()` that the tests use already.

The main risk in moving assertions into a helper is that a failed `ASSERT_FALSE` returns only from the helper. Today a download that succeeds by mistake stops the test body itself. To keep that, the calls inside loops and the calls with more checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most where `events().back()` is read next, as in the error status and dropped connection tests, since calling `back()` on an empty list is undefined behaviour. The closed port test ends with its call and needs no wrapper. The call in the test for bodies that are no model needs none either, because the reply has already been asserted there and nothing after it in the loop reads the last event.

In fact this closes a small hole. At present the error status test calls `expect_ended_with` and then reads `events().back()["bytes"]`. If no event had been sent, the guard in the helper would report it, but the test would go on to the unguarded `back()`. With the wrapper it stops at the call.

Inside `expect_failed_end` I check the files before the guard on the event list. If no event arrived at all, the report then still says whether a part file was left, which is useful when both go wrong together. I also compare the event's `name`, because the page tells its rows apart by that field, probably, and a failure sent under the wrong name would otherwise pass.

The new event checks have to hold for the program as it is. The contract of `download_model` says that a download that got under way ends with one event, and that a failure's event carries its text and its part file is removed. The closed port test already demands that event when the request cannot even be sent. A refused redirect, an oversized body and a short body all fail later than that, so the same event is due. The short body also ends with "error reading a body from connection", the text for which the dropped connection test already checks the event.

The error status test gets a table in place of its nested conditional. For status 404 the present expression picks "download failed: HTTP 404 Not Found", and for 599 it falls through to "download failed: HTTP 599 <unknown status code>". The table pairs the same numbers with the same texts, so the expected values are identical, but another status becomes one row instead of another branch. The event count is compared with `cases.size()`, which is 3 for these rows, the same number as the literal today. The status goes into a `SCOPED_TRACE`, so that a failure inside the helper names its case.

In that test the file checks now run after each status rather than once after the loop. That is stricter: a part file left by the 404 and removed by the 500 would pass today and fail from now on. It cannot trip a correct program, because each of the three downloads should leave the folder without either file. The check that `bytes` is 0 stays in the test, since it belongs to error statuses and not to failures in general. For the same reason the dropped connection test keeps its own 24 * 1024, which is 24576 bytes.

I leave cancelled downloads out of this. A cancel is an ending that someone asked for, and its tests are about when it takes effect, so folding them into a helper for failures would blur both. What the shared checks have to pin down is the outcome of a download that breaks or is refused: the exact text in the reply, the same text in the last event under the right name, and no file left for that model.

@@ -90,14 +90,27 @@
     }
     return out;
   }
-  // The page's row ends at the last event: a failure's carries the reply's text.
-  void expect_ended_with(const std::string& error) const {
+  // What a failed download leaves behind: neither the model nor its part file, and a last event
+  // with the reply's text, at which the page's row ends.
+  void expect_failed_end(const std::string& name, const std::string& error) const {
+    // The files come first, so they are checked even when no event was sent.
+    EXPECT_FALSE(fs::exists(file(name + ".bin.part")));
+    EXPECT_FALSE(fs::exists(file(name + ".bin")));
     const auto seen = events();
-    // Guards back() against an empty list. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // Guards back() against an empty list. A failed ASSERT leaves only this helper, so a test that
+    // must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["name"], name) << seen.back().dump();
     EXPECT_EQ(seen.back()["error"], error) << seen.back().dump();
     EXPECT_EQ(seen.back()["done"], false);
+  }
+  // The whole outcome of a download that got under way and failed with exactly this text. The
+  // reply is taken by value, so the call that gives it can stand as the argument.
+  void expect_failed(Result<void> outcome, const std::string& name,
+                     const std::string& error) const {
+    ASSERT_FALSE(outcome.ok()) << name << " was installed";
+    EXPECT_EQ(outcome.error(), error);
+    expect_failed_end(name, error);
   }
   void wait_for_events(std::size_t count) const {
     // Gives up silently after 500 waits of 10 ms, about five seconds; the caller has to check the
@@ -188,9 +201,7 @@
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with the prefix.
     EXPECT_EQ(failed.error().rfind(kNotAModel, 0), 0u) << failed.error();
-    expect_ended_with(failed.error());
-    EXPECT_FALSE(fs::exists(file("ggml-base.bin.part")));
-    EXPECT_FALSE(fs::exists(file("ggml-base.bin")));
+    expect_failed_end("ggml-base", failed.error());
   }
   // Events add up over all the cases, so this single pass shows that none of them reported a
   // finished download.
@@ -209,11 +220,9 @@
     response.chunked = !announced;
     response.chunk_size = 1024 * 1024;
     server_.queue_response(response);
-    auto failed = download("ggml-tiny.en");  // 75 MB in the catalogue
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "download failed: larger than 94 MiB");
-    EXPECT_FALSE(fs::exists(file("ggml-tiny.en.bin.part")));
-    EXPECT_FALSE(fs::exists(file("ggml-tiny.en.bin")));
+    // The model has 75 MB in the catalogue.
+    ASSERT_NO_FATAL_FAILURE(expect_failed(download("ggml-tiny.en"), "ggml-tiny.en",
+                                          "download failed: larger than 94 MiB"));
   }
 }
 
@@ -250,26 +259,29 @@
 }
 
 TEST_F(ModelDownload, ErrorStatusFailsWithoutPartFile) {
-  // 599 has no standard reason phrase, so it covers the placeholder text used for unknown codes.
-  for (const int status : {404, 500, 599}) {
+  struct Case {
+    int status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {404, "download failed: HTTP 404 Not Found"},
+      {500, "download failed: HTTP 500 Internal Server Error"},
+      // 599 has no standard reason phrase, so it covers the placeholder text used for unknown
+      // codes.
+      {599, "download failed: HTTP 599 <unknown status code>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     testing::ScriptedResponse response;
-    response.status = status;
+    response.status = c.status;
     response.body = "<html>not here</html>";
     server_.queue_response(response);
-    auto failed = download("ggml-tiny");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), status == 404   ? "download failed: HTTP 404 Not Found"
-                              : status == 500 ? "download failed: HTTP 500 Internal Server Error"
-                                              : "download failed: HTTP 599 <unknown status code>");
-    expect_ended_with(failed.error());
+    ASSERT_NO_FATAL_FAILURE(expect_failed(download("ggml-tiny"), "ggml-tiny", c.error));
     // The error page has a body, but its bytes are not counted as progress.
     EXPECT_EQ(events().back()["bytes"], 0);
   }
-  EXPECT_FALSE(fs::exists(file("ggml-tiny.bin.part")));
-  EXPECT_FALSE(fs::exists(file("ggml-tiny.bin")));
-  // One event for each of the three statuses: a failed status sends no progress event before its
-  // failure.
-  EXPECT_EQ(events().size(), 3u);  // only the failures'
+  // One event for each status: a failed status sends no progress event before its failure.
+  EXPECT_EQ(events().size(), cases.size());  // only the failures'
 }
 
 TEST_F(ModelDownload, UnknownNameTouchesNothing) {
@@ -414,13 +426,10 @@
     redirect.headers = {{"Location", target}};
     server_.queue_response(redirect);
 
-    auto failed = download("ggml-tiny");
-    ASSERT_FALSE(failed.ok());
     // The message names the address first asked for, not the redirect's target.
-    EXPECT_EQ(failed.error(),
-              "error following redirect for url (" + server_.base_url() + "/ggml-tiny.bin)");
-    EXPECT_FALSE(fs::exists(file("ggml-tiny.bin.part")));
-    EXPECT_FALSE(fs::exists(file("ggml-tiny.bin")));
+    ASSERT_NO_FATAL_FAILURE(expect_failed(
+        download("ggml-tiny"), "ggml-tiny",
+        "error following redirect for url (" + server_.base_url() + "/ggml-tiny.bin)"));
   }
   // One request per round: the relative target, which leads back to this same server, was not
   // asked for either.
@@ -448,12 +457,8 @@
   // has to report 24576 bytes.
   response.close_after_bytes = 24 * 1024;
   server_.queue_response(response);
-  auto failed = download("ggml-small.en");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "error reading a body from connection");
-  EXPECT_FALSE(fs::exists(file("ggml-small.en.bin.part")));
-  EXPECT_FALSE(fs::exists(file("ggml-small.en.bin")));
-  expect_ended_with(failed.error());
+  ASSERT_NO_FATAL_FAILURE(expect_failed(download("ggml-small.en"), "ggml-small.en",
+                                        "error reading a body from connection"));
   EXPECT_EQ(events().back()["bytes"], 24 * 1024);
 }
 
@@ -462,10 +467,8 @@
   // the expected text.
   const std::string base = server_.base_url();
   server_.stop();
-  auto failed = download_model_from(app_, "ggml-tiny", base);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "error sending request for url (" + base + "/ggml-tiny.bin)");
-  expect_ended_with(failed.error());
+  expect_failed(download_model_from(app_, "ggml-tiny", base), "ggml-tiny",
+                "error sending request for url (" + base + "/ggml-tiny.bin)");
 }
 
 TEST_F(ModelDownload, SecondDownloadOfTheSameNameIsRefusedWhileTheFirstRuns) {
@@ -502,11 +505,8 @@
   // check's, so the short body is noticed before its content is judged.
   shorter.close_after_bytes = model_body().size() - 1024;
   server_.queue_response(shorter);
-  auto broken = download("ggml-base");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(), "error reading a body from connection");
-  EXPECT_FALSE(fs::exists(file("ggml-base.bin")));
-  EXPECT_FALSE(fs::exists(file("ggml-base.bin.part")));
+  ASSERT_NO_FATAL_FAILURE(expect_failed(download("ggml-base"), "ggml-base",
+                                        "error reading a body from connection"));
   auto listed = testing::call(app_, "list_models");
   ASSERT_TRUE(listed.ok) << listed.text;
   for (const auto& model : listed.json()) {
